The redial tests only follow a silent modem at the three-attempt cap or with redial off, and they count the time-out and redial-wait texts without checking their order. Nothing covers a redial that connects or gets a final answer such as busy, retry numbers below three, a modem that ignores the hang-up command, a hang-up before the number is dialled, or closing during the redial wait. Please cover these, check the order of attempts, time-outs and waits, and check that a finished call leaves the dialer ready for the next one. The dialer must not change.

The redial test makes the modem silent on the dial and lets the dialer run until it is idle. It then asserts three counts: "Timeout call in progress" three times, "Waiting for redial" twice and "Dial 5551234 attempt 3" once. These totals are right, but they say nothing about sequence. The comment that no wait follows the last attempt is inferred from the totals and not checked directly.

A concrete status list shows the weakness. Suppose the dialer shows both "Waiting for redial" lines before its first "Timeout call in progress", and the rest follows with the same totals. The present assertions get 3, 2 and 1, and they pass. If I compare the ordered list, the expected value begins with "Dial 5551234 attempt 1", "Timeout call in progress", "Waiting for redial", "Dial 5551234 attempt 2", so the same run fails at the second element.

The more important gap is what a redial is for. It exists so that a later attempt can succeed, yet in the silence test every attempt ends by time-out. A dialer that mishandles the answer to its second dial, or redials again after a busy line, passes that test. I want one case where the second attempt connects and one where it gets a final answer.

Both cases need the modem to change its mind between attempts. The hang-up test already scripts ATDT a second time with "OK", so a later rule for the same prefix replaces the earlier one. I can therefore run the loop until "Waiting for redial" appears and change the script there. The dialer only acts while its loop runs, so the second attempt cannot start before the new answer is in place, and no sleep is needed.

To look at the second attempt alone I need the status lines from its own "Dialing 5551234" on. The present From always starts at the first match, so for a redial that ends busy it returns the first attempt's time-out as well. I give it an occurrence number that defaults to 1, which leaves the present calls as they are. With 2, the busy case returns "Dialing 5551234", "Line busy, shutting down" and the five closing lines. If there are fewer matches than asked for, the range is empty and the comparison fails with a readable difference.

For the order I add a Marks method to the rig. It keeps the attempt lines, the time-out, the redial wait and "Connected!", and drops everything else. I considered comparing the complete status list of a timed-out call, but that would fix the place of the closing texts around a time-out, which these tests do not establish anywhere. Filtering to the marks checks exactly what the redial logic decides. An exact comparison of the marks also covers the three old counts, so replacing those loosens nothing.

The expected marks come from TimedOutMarks, which puts a wait between two attempts and none after the last. For one attempt it gives two lines, and for three attempts it gives eight. The case with redial switched off can use it with 1, which is stricter than its single count of time-outs, because a stray "Waiting for redial" now fails too.

The retry numbers deserve their own small table. The present test passes seven and sees three attempts, so the capped value is the number of attempts and not the number of extra ones. It follows that one retry gives one attempt and two give two. Zero still has to dial once, since a dial with zero retries is a normal call. The cases 0, 1 and 2 give 1, 1 and 2 attempts, and an off-by-one in the comparison shows up at 2, which the cap of three could hide.

On the hang-up side, a modem that never answers "ATH" is the case where the dialer has to rely on its own limit. The header of the connection says the attempt is finished when the modem answers or its time runs out. I set that limit to 300 ms, check that the dialer is still busy right after the hang-up, and then require at least 300 ms to pass before it is idle. I leave the closing texts of this case open apart from the last one, because nothing here establishes whether a drop is reported when the modem is silent. Dialling once more on the same dialer then shows that the port is really free.

Hanging up straight after OnDial, before the loop has run, covers the time before the number goes out. The useful assertion is that no ATDT ever reaches the modem, even when the loop runs on for a while. I do not assert the exact bytes there, since whether the wake-up command still gets out before the port closes is probably a matter of timing.

Closing during the redial wait differs from hanging up during it, which the present test already covers. Close is what the window calls when it goes away, so a redial timer that survives it would dial with nobody watching. I use an interval of 5, which is 100 ms at 20 ms per second, and let the loop run for 500 ms afterwards. A surviving timer has ample time to start a second attempt, so the attempt number staying at 1 and the bytes staying at one whole call are meaningful. I do not require the waiting text there, because Close makes no promise about it.

Several of these cases end in the same state, and the present tests check it in different pieces. One looks at the buttons, another at the two timers, and a third at the redial timer alone. I gather them in ExpectWaitingForUser: not busy, the waiting text last, "Dial" shown, "Hang up" hidden and neither timer running. The calls that checked only part of this state gain the rest, and no former check is lost.

The expected values repeat as well. The five closing lines are spelled out both in the answered call and in the table of final answers, and the bytes of a whole call appear again and again. In the closing test a string called sTwice actually holds one call and is then doubled in the comparison. ClosingLines, EndedCall and WholeCalls state these once, and WholeCalls(2) says what the closing test means. I keep the helpers in the anonymous namespace beside Settings, because they describe only this dialer's output.

The remaining risk is timing on a slow machine. The redial cases keep the time-out of 10 dialer seconds, which is 200 ms, as the silence test does, so the answered second attempt has the same margin. The waits that must not end early use lower bounds, and the checks that nothing more happens run the loop well past the interval. The new cases should therefore add a few seconds at most, and they need nothing beyond the fake modem, the loop and the dialer's existing interface.

@@ -48,6 +48,43 @@
   return s;
 }
 
+// What the modem receives for a call to 555-1234 that is not hung up yet.
+const char kOpenCall[] = "AT\rATE0V1X4\rATDT5551234;\r";
+
+// The bytes of nCalls calls to 555-1234, each one hung up with "ATH".
+std::string WholeCalls(int nCalls) {
+  std::string s;
+  for (int i = 0; i < nCalls; ++i) s += std::string(kOpenCall) + "ATH\r";
+  return s;
+}
+
+// The status lines that close every call the modem has hung up.
+std::vector<std::string> ClosingLines() {
+  return {"Call Dropped.", "Call Deallocated.", "Line Closed.", "Call stopped", kWaitingForUser};
+}
+
+// The status lines of a call from the dial to the idle dialer, with the texts of the modem's
+// answer in between.
+std::vector<std::string> EndedCall(const std::string& sNumber, const std::vector<std::string>& saTexts) {
+  std::vector<std::string> sa = {"Dialing " + sNumber};
+  sa.insert(sa.end(), saTexts.begin(), saTexts.end());
+  const std::vector<std::string> saClosing = ClosingLines();
+  sa.insert(sa.end(), saClosing.begin(), saClosing.end());
+  return sa;
+}
+
+// The marks (see CDialRig::Marks) of nAttempts attempts that all timed out: a redial wait between
+// two attempts, none after the last.
+std::vector<std::string> TimedOutMarks(int nAttempts) {
+  std::vector<std::string> sa;
+  for (int i = 1; i <= nAttempts; ++i) {
+    if (i > 1) sa.push_back("Waiting for redial");
+    sa.push_back("Dial 5551234 attempt " + std::to_string(i));
+    sa.push_back("Timeout call in progress");
+  }
+  return sa;
+}
+
 // One dialer with its poll loop on a modem.
 class CDialRig {
  public:
@@ -79,11 +116,34 @@
     const auto& sa = m_loop.Statuses();
     return int(std::count(sa.begin(), sa.end(), sText));
   }
-  // The status lines from the first sFrom on.
-  std::vector<std::string> From(const std::string& sFrom) const {
+  // The status lines from the nNth sFrom on.
+  std::vector<std::string> From(const std::string& sFrom, int nNth = 1) const {
     const auto& sa = m_loop.Statuses();
-    // From the first match to the end; if sFrom never appears, the range is empty.
-    return {std::find(sa.begin(), sa.end(), sFrom), sa.end()};
+    auto it = std::find(sa.begin(), sa.end(), sFrom);
+    for (; nNth > 1 && it != sa.end(); --nNth) it = std::find(it + 1, sa.end(), sFrom);
+    // From that match to the end; if sFrom appears less often, the range is empty.
+    return {it, sa.end()};
+  }
+  // The status lines that mark the course of the attempts to 555-1234, in their order: each start,
+  // time-out, redial wait and connection.
+  std::vector<std::string> Marks() const {
+    std::vector<std::string> saMarks;
+    for (const auto& s : m_loop.Statuses()) {
+      if (s.rfind("Dial 5551234 attempt ", 0) == 0 || s == "Timeout call in progress" ||
+          s == "Waiting for redial" || s == "Connected!")
+        saMarks.push_back(s);
+    }
+    return saMarks;
+  }
+  // What an ended call leaves: the waiting text last, "Dial" shown again and no timer running.
+  void ExpectWaitingForUser() const {
+    EXPECT_FALSE(m_dialer.IsBusy());
+    ASSERT_FALSE(m_loop.Statuses().empty());
+    EXPECT_EQ(m_loop.Statuses().back(), kWaitingForUser);
+    EXPECT_TRUE(m_loop.DialShown());
+    EXPECT_FALSE(m_loop.HangupShown());
+    EXPECT_FALSE(m_loop.TimerRunning(TIMER_MODEM));
+    EXPECT_FALSE(m_loop.TimerRunning(TIMER_REDIAL));
   }
 
   CDialerLoop m_loop;
@@ -140,11 +200,8 @@
   ASSERT_TRUE(rig.RunUntilIdle());
   // The hang-up adds ATH after the dial.
   EXPECT_EQ(m_modem.Written(), "AT\rATE0V1X4\rATDT5551234;\rATH\r");
-  const std::vector<std::string> saEnd = {"Call Dropped.", "Call Deallocated.", "Line Closed.",
-                                          "Call stopped", kWaitingForUser};
-  EXPECT_EQ(rig.From("Call Dropped."), saEnd);
-  EXPECT_TRUE(rig.m_loop.DialShown());
-  EXPECT_FALSE(rig.m_loop.HangupShown());
+  EXPECT_EQ(rig.From("Call Dropped."), ClosingLines());
+  rig.ExpectWaitingForUser();
   // The lock is removed once the port is released.
   EXPECT_FALSE(FileExists(LockFile()));
   EXPECT_EQ(rig.m_dialer.Attempts(), 1);
@@ -172,12 +229,8 @@
     // ATH is sent even though the modem ended the call; parentheses and blanks are stripped from
     // the number.
     EXPECT_EQ(modem.Written(), "AT\rATE0V1X4\rATDT2125551234;\rATH\r");
-    std::vector<std::string> saExpected = {"Dialing 2125551234"};
-    saExpected.insert(saExpected.end(), saTexts.begin(), saTexts.end());
-    for (const char* p :
-         {"Call Dropped.", "Call Deallocated.", "Line Closed.", "Call stopped", kWaitingForUser})
-      saExpected.push_back(p);
-    EXPECT_EQ(rig.From("Dialing 2125551234"), saExpected);
+    EXPECT_EQ(rig.From("Dialing 2125551234"), EndedCall("2125551234", saTexts));
+    rig.ExpectWaitingForUser();
     // One attempt although 3 retries are allowed, so these answers are final.
     EXPECT_EQ(rig.m_dialer.Attempts(), 1);
     EXPECT_EQ(rig.Count("Connected!"), 0);
@@ -252,21 +305,17 @@
   ASSERT_TRUE(rig.m_dialer.OnDial("555-1234", Settings(10, 7, 5)));
   ASSERT_TRUE(rig.RunUntilIdle(10000));
   EXPECT_EQ(rig.m_dialer.Attempts(), 3);
-  EXPECT_EQ(rig.Count("Timeout call in progress"), 3);
   // Three time-outs but only two waits: none follows the last attempt.
-  EXPECT_EQ(rig.Count("Waiting for redial"), 2);
-  EXPECT_EQ(rig.Count("Dial 5551234 attempt 3"), 1);
-  EXPECT_EQ(rig.m_loop.Statuses().back(), kWaitingForUser);
+  EXPECT_EQ(rig.Marks(), TimedOutMarks(3));
+  rig.ExpectWaitingForUser();
   const auto times = m_modem.TimesOf("ATDT");
   ASSERT_EQ(times.size(), 3u);
   // Each redial waits for the time-out and then the interval (the modem's
   // clock reads each command a little after it was written: 20 ms leeway).
   for (size_t i = 1; i < times.size(); ++i)
     EXPECT_GE(times[i] - times[i - 1], std::chrono::milliseconds(10 * 20 + 5 * 20 - 20));
-  std::string sExpected;
   // Each attempt repeats the whole set-up and ends with ATH.
-  for (int i = 0; i < 3; ++i) sExpected += "AT\rATE0V1X4\rATDT5551234;\rATH\r";
-  EXPECT_EQ(m_modem.Written(), sExpected);
+  EXPECT_EQ(m_modem.Written(), WholeCalls(3));
 
   // Redial off: one attempt, bounded by the dial limit although no time-out is set.
   CDialRig once(m_modem.Path());
@@ -274,9 +323,84 @@
   ASSERT_TRUE(once.m_dialer.OnDial("555-1234", Settings(10, 3, 1, false)));
   ASSERT_TRUE(once.RunUntilIdle(5000));
   EXPECT_EQ(once.m_dialer.Attempts(), 1);
-  EXPECT_EQ(once.Count("Timeout call in progress"), 1);
+  EXPECT_EQ(once.Marks(), TimedOutMarks(1));
+  once.ExpectWaitingForUser();
   // Takes at least nDialMs (400 ms), showing the single attempt waited out the dial limit.
   EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(QuickTimings().modem.nDialMs));
+}
+
+TEST_F(PhoneDialer, RetriesBelowTheCapAreTheNumberOfAttempts) {
+  // The retries set, and the attempts a silent modem gets: the first dial is always made.
+  const std::pair<int, int> kCases[] = {{0, 1}, {1, 1}, {2, 2}};
+  for (const auto& [nRetries, nAttempts] : kCases) {
+    SCOPED_TRACE(nRetries);
+    CFakeModem modem;
+    modem.Answer("ATDT", "");
+    CDialRig rig(modem.Path());
+    ASSERT_TRUE(rig.m_dialer.OnDial("555-1234", Settings(10, nRetries, 1)));
+    ASSERT_TRUE(rig.RunUntilIdle());
+    EXPECT_EQ(rig.m_dialer.Attempts(), nAttempts);
+    EXPECT_EQ(rig.Marks(), TimedOutMarks(nAttempts));
+    EXPECT_EQ(modem.Written(), WholeCalls(nAttempts));
+    rig.ExpectWaitingForUser();
+  }
+}
+
+TEST_F(PhoneDialer, RedialThatIsAnsweredConnectsAndIsTheLastAttempt) {
+  m_modem.Answer("ATDT", "");
+  CDialRig rig(m_modem.Path());
+  ASSERT_TRUE(rig.m_dialer.OnDial("555-1234", Settings(10, 3, 5)));
+  ASSERT_TRUE(rig.RunUntilStatus("Waiting for redial"));
+  // The dialer only acts while its loop runs, so the second attempt meets the new answer.
+  m_modem.Answer("ATDT", "OK");
+  ASSERT_TRUE(rig.RunUntilConnected());
+  const std::vector<std::string> saCall = {"Dialing 5551234", "LINE_REPLY: successfully replied.",
+                                           "lineMakeCall succeeded.", "Connected!"};
+  EXPECT_EQ(rig.From("Dialing 5551234", 2), saCall);
+  EXPECT_EQ(m_modem.Written(), WholeCalls(1) + kOpenCall);
+
+  // Well past the time-out (200 ms) and the interval (100 ms) the call still stands.
+  EXPECT_FALSE(rig.m_loop.RunUntil([] { return false; }, 500));
+  EXPECT_TRUE(rig.m_dialer.IsConnected());
+  EXPECT_FALSE(rig.m_loop.TimerRunning(TIMER_REDIAL));
+
+  // The user's hang-up ends it for good, although a third attempt would be allowed.
+  rig.m_dialer.OnHangup();
+  ASSERT_TRUE(rig.RunUntilIdle());
+  std::vector<std::string> saMarks = TimedOutMarks(1);
+  for (const char* p : {"Waiting for redial", "Dial 5551234 attempt 2", "Connected!"})
+    saMarks.push_back(p);
+  EXPECT_EQ(rig.Marks(), saMarks);
+  EXPECT_EQ(rig.From("Call stopped", 2), (std::vector<std::string>{"Call stopped", kWaitingForUser}));
+  EXPECT_EQ(rig.m_dialer.Attempts(), 2);
+  EXPECT_EQ(m_modem.Written(), WholeCalls(2));
+  rig.ExpectWaitingForUser();
+}
+
+TEST_F(PhoneDialer, RedialThatGetsAFinalAnswerIsNotRepeated) {
+  const std::pair<const char*, const char*> kCases[] = {
+      {"BUSY", "Line busy, shutting down"},
+      {"NO ANSWER", "Disconnected: No Answer"},
+  };
+  std::vector<std::string> saMarks = TimedOutMarks(1);
+  saMarks.push_back("Waiting for redial");
+  saMarks.push_back("Dial 5551234 attempt 2");
+  for (const auto& [pAnswer, pText] : kCases) {
+    SCOPED_TRACE(pAnswer);
+    CFakeModem modem;
+    modem.Answer("ATDT", "");
+    CDialRig rig(modem.Path());
+    ASSERT_TRUE(rig.m_dialer.OnDial("555-1234", Settings(10, 3, 5)));
+    ASSERT_TRUE(rig.RunUntilStatus("Waiting for redial"));
+    modem.Answer("ATDT", pAnswer);
+    ASSERT_TRUE(rig.RunUntilIdle());
+    // The second attempt ends like a first one with this answer; the third is never made.
+    EXPECT_EQ(rig.From("Dialing 5551234", 2), EndedCall("5551234", {pText}));
+    EXPECT_EQ(rig.Marks(), saMarks);
+    EXPECT_EQ(rig.m_dialer.Attempts(), 2);
+    EXPECT_EQ(modem.Written(), WholeCalls(2));
+    rig.ExpectWaitingForUser();
+  }
 }
 
 TEST_F(PhoneDialer, HangUpEndsTheWaitAndClosingMidWaitHangsUpFirst) {
@@ -290,12 +414,9 @@
     rig.m_dialer.OnHangup();
     // A 1 s limit, far below the 45 s dial wait, so only the hang-up can end it in time.
     EXPECT_TRUE(rig.RunUntilIdle(1000));
-    EXPECT_EQ(rig.Count("Timeout call in progress"), 0);
-    EXPECT_EQ(rig.Count("Waiting for redial"), 0);
-    EXPECT_EQ(rig.m_loop.Statuses().back(), kWaitingForUser);
-    EXPECT_FALSE(rig.m_loop.TimerRunning(TIMER_MODEM));
-    // Both timers are stopped, so nothing fires after the call is idle.
-    EXPECT_FALSE(rig.m_loop.TimerRunning(TIMER_REDIAL));
+    // Neither a time-out nor a redial wait, and no timer left to fire after the call is idle.
+    EXPECT_EQ(rig.Marks(), (std::vector<std::string>{"Dial 5551234 attempt 1"}));
+    rig.ExpectWaitingForUser();
   }
   EXPECT_EQ(m_modem.Written(), "AT\rATE0V1X4\rATDT5551234;\rATH\r");
   {
@@ -309,9 +430,8 @@
     pRig.reset();
   }
   // The window went away with "ATH" and freed the port for the next call.
-  const std::string sTwice = "AT\rATE0V1X4\rATDT5551234;\rATH\r";
   // A fresh loop only waits up to 2 s for the modem to have received the second ATH.
-  EXPECT_TRUE(CDialerLoop().RunUntil([&] { return m_modem.Written() == sTwice + sTwice; }, 2000));
+  EXPECT_TRUE(CDialerLoop().RunUntil([&] { return m_modem.Written() == WholeCalls(2); }, 2000));
   EXPECT_FALSE(FileExists(LockFile()));
   // OK to ATDT lets the next rig connect on the freed port.
   m_modem.Answer("ATDT", "OK");
@@ -329,11 +449,65 @@
   ASSERT_TRUE(waiting.RunUntilStatus("Waiting for redial"));
   waiting.m_dialer.OnHangup();
   // Not busy right after OnHangup, without running the loop.
-  EXPECT_FALSE(waiting.m_dialer.IsBusy());
-  EXPECT_FALSE(waiting.m_loop.TimerRunning(TIMER_REDIAL));
-  EXPECT_EQ(waiting.m_loop.Statuses().back(), kWaitingForUser);
+  waiting.ExpectWaitingForUser();
   // Still 1, so the pending redial never started.
   EXPECT_EQ(waiting.m_dialer.Attempts(), 1);
+}
+
+TEST_F(PhoneDialer, ClosingDuringTheRedialWaitStartsNoFurtherAttempt) {
+  m_modem.Answer("ATDT", "");
+  CDialRig rig(m_modem.Path());
+  ASSERT_TRUE(rig.m_dialer.OnDial("555-1234", Settings(10, 3, 5)));
+  ASSERT_TRUE(rig.RunUntilStatus("Waiting for redial"));
+  rig.m_dialer.Close();
+  EXPECT_FALSE(rig.m_dialer.IsBusy());
+  EXPECT_FALSE(rig.m_loop.TimerRunning(TIMER_REDIAL));
+  // The interval is 100 ms: a timer that survived would dial again in this time.
+  EXPECT_FALSE(rig.m_loop.RunUntil([] { return false; }, 500));
+  EXPECT_EQ(rig.m_dialer.Attempts(), 1);
+  // The timed-out call was hung up before the wait, and closing sends no second ATH.
+  EXPECT_EQ(m_modem.Written(), WholeCalls(1));
+  EXPECT_FALSE(FileExists(LockFile()));
+}
+
+TEST_F(PhoneDialer, HangUpBeforeTheNumberIsSentNeverDials) {
+  CDialRig rig(m_modem.Path());
+  ASSERT_TRUE(rig.m_dialer.OnDial("555-1234", Settings(10, 3, 1)));
+  // The loop has not run yet, so the call is still in its set-up.
+  rig.m_dialer.OnHangup();
+  ASSERT_TRUE(rig.RunUntilIdle());
+  // A late answer of the modem does not carry the set-up on.
+  EXPECT_FALSE(rig.m_loop.RunUntil([] { return false; }, 200));
+  EXPECT_TRUE(m_modem.TimesOf("ATDT").empty());
+  EXPECT_EQ(rig.Marks(), (std::vector<std::string>{"Dial 5551234 attempt 1"}));
+  EXPECT_EQ(rig.m_dialer.Attempts(), 1);
+  rig.ExpectWaitingForUser();
+  EXPECT_FALSE(FileExists(LockFile()));
+}
+
+TEST_F(PhoneDialer, HangUpTheModemIgnoresEndsAtItsTimeLimit) {
+  m_modem.Answer("ATH", "");
+  stDialerTimings timings = QuickTimings();
+  timings.modem.nHangupMs = 300;
+  CDialRig rig(m_modem.Path(), timings);
+  ASSERT_TRUE(rig.m_dialer.OnDial("555-1234", Settings(10, 3, 1)));
+  ASSERT_TRUE(rig.RunUntilConnected());
+  const auto start = Clock::now();
+  rig.m_dialer.OnHangup();
+  // The attempt lasts until the modem answers or its time is up.
+  EXPECT_TRUE(rig.m_dialer.IsBusy());
+  ASSERT_TRUE(rig.RunUntilIdle());
+  EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(timings.modem.nHangupMs));
+  EXPECT_EQ(m_modem.Written(), WholeCalls(1));
+  EXPECT_EQ(rig.Count("Waiting for redial"), 0);
+  rig.ExpectWaitingForUser();
+  EXPECT_FALSE(FileExists(LockFile()));
+
+  // The port is free again: the same dialer makes the next call, counted from 1.
+  ASSERT_TRUE(rig.m_dialer.OnDial("555-1234", Settings(10, 3, 1)));
+  ASSERT_TRUE(rig.RunUntilConnected());
+  EXPECT_EQ(rig.m_dialer.Attempts(), 1);
+  EXPECT_EQ(m_modem.Written(), WholeCalls(1) + kOpenCall);
 }
 
 TEST_F(PhoneDialer, SecondOpenerGetsTheInUseText) {
